Every time the settings tool reads a command line, it assembles the complete prose of its help, although that text is shown only when help is asked for. Checking which options a command takes also copies and splits that command's whole option list, even when the call has no options. The tool is short-lived and scripts may start it once per setting, so this work recurs on each start. Reading a call should do only what reading needs. The help text, the accepted options and the error messages must stay exactly as they are.

The function describe() does two jobs. It passes a long text to setApplicationDescription(), concatenated from commandsText(), takenOptionsText() and a closing literal about keys and exit statuses, and then it declares the options. Both readTexts() and helpText() call it on a fresh QCommandLineParser. helpText() needs both jobs, because it returns parser.helpText(). readTexts() needs only the declarations: the application description is something QCommandLineParser prints in its help, and neither parse() nor errorText() consults it. So an ordinary call builds the text, stores it in the parser and throws it away.

This matters because reading the arguments is the one path that each start of the program takes. The program probably lives for a few milliseconds, so there is no later phase over which the cost spreads, and a script that reads ten settings with ten calls pays ten times. The two text functions probably walk the table of commands and pad each line, which means a series of small string allocations. I have no measurements and expect a modest gain per start, but the work is pure waste and can be removed without touching behaviour.

The simplest cure is to separate the two jobs. The text moves into descriptionText(), which returns it, and the declarations stay together in a function that I call declareArguments(), since it no longer describes the program. readTexts() calls only declareArguments(). helpText() calls the same function and then sets the description. I prefer this to a boolean parameter on describe(), which would leave a bare true or false at each call, and to a static copy of the text, which would still be built once per process. As each process normally reads one command line, such a copy would save nothing here.

The options must keep a single source, because the help has to match what the parser accepts. With the shared declareArguments() that still holds: an option declared there is both parsed and listed. Setting the description after the options instead of before them makes no difference, because it is a property of the parser that is read only when helpText() formats the output. The comment in helpText() says that its parser is described like the one that reads the call, which stops being true, so it has to be reworded.

The second piece of repeated work is in wrongOption(). It converts command.options to a QString and splits it at blanks into a QStringList before it looks at parser.optionNames(). For a call without options the loop then has nothing to check, yet the list has been made. The names already lie in a Latin-1 constant with single blanks between them, so a small takes() can step through them with std::find and compare each one in place as a QLatin1String. That needs the algorithm header and no allocation for the names.

Take a command whose options are "file force", called with --file. Today this yields a list of two strings, and contains() finds "file". With takes(), the first blank is at index 4, the first four characters equal "file", and the function returns true without looking at "force". If the option is --strict instead, the comparisons with "file" and "force" both fail, the second name ends at the end of the constant, and the function returns false. The user gets the same sentence about the missing option as before.

An empty option list deserves care. Today it splits into one empty name, which equals no option that was given, so every option is refused. In takes() the start and the end coincide, the loop is not entered, and the result is again false. Names must also match whole: a substring search would be shorter, but it would accept "for" because of "force". Comparing a QLatin1String of exact length avoids that. The pointer also moves past a blank only if one was found, so it never leaves the constant.

Tests should pin down results rather than timing. The help text should be the same as before, including the closing paragraph on exit statuses. A command should accept the first and the last name in its list, refuse an option that belongs to another command with the present message, and, if it takes no options, refuse --file. A call without options should still pass wrongOption() with an empty string. Callers of readCall() and helpText() need no change, since both signatures stay the same.

@@ -16,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QTextCodec>
+
+#include <algorithm>
 
 using toolkit::operator""_L1;
 
@@ -97,14 +99,19 @@
     return text;
 }
 
-void describe(QCommandLineParser& parser)
-{
-    parser.setApplicationDescription(
-        commandsText() + takenOptionsText()
+/// What the help says of the program. Only the help needs it, so reading a call does not make it.
+QString descriptionText()
+{
+    return commandsText() + takenOptionsText()
         + "\n\nA KEY is whole: zelmora.receiptdoc.paperWidth. Options stand before or after the command, up to the "
           "KEY.\n"
           "The exit status is 0 when it is done; 1 when the setting is absent, the change is refused or an error is\n"
-          "found; 2 when the call was wrong or a file cannot be read or written."_L1);
+          "found; 2 when the call was wrong or a file cannot be read or written."_L1;
+}
+
+/// The options and the command, for reading a call and for the help alike.
+void declareArguments(QCommandLineParser& parser)
+{
     parser.addOption({fileOption,
                       QStringLiteral("The settings file, in place of your own; XML where its name ends in .xml."),
                       QStringLiteral("file")});
@@ -150,13 +157,26 @@
     return parser.parse(arguments) ? QString() : parser.errorText();
 }
 
+/// Whether the command has a use for the option of this name.
+bool takes(const Command& command, const QString& option)
+{
+    // The names are compared where they stand, without a copy of the list. An empty list has none,
+    // so every option is wrong for such a command.
+    const char* name = command.options.data();
+    const char* const end = name + command.options.size();
+    while (name != end) {
+        const char* const nameEnd = std::find(name, end, ' ');
+        if (option == QLatin1String(name, static_cast<int>(nameEnd - name)))
+            return true;
+        name = nameEnd == end ? end : nameEnd + 1;
+    }
+    return false;
+}
+
 QString wrongOption(const QCommandLineParser& parser, const Command& command)
 {
-    // An empty list of options splits into one empty name, so every option is wrong for such a
-    // command.
-    const QStringList taken = QString(command.options).split(QLatin1Char(' '));
     for (const QString& option : parser.optionNames()) {
-        if (!taken.contains(option))
+        if (!takes(command, option))
             return QStringLiteral("The command \"%1\" has no option --%2.").arg(command.name, option);
     }
     if (parser.isSet(fileOption) && parser.value(fileOption).isEmpty())
@@ -198,7 +218,7 @@
 QString readTexts(const QStringList& arguments, Call& call)
 {
     QCommandLineParser parser;
-    describe(parser);
+    declareArguments(parser);
     // Everything from the first positional argument on is positional, so options after the command
     // cannot fail this pass.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -247,10 +267,11 @@
 
 QString helpText()
 {
-    // A parser of its own, described like the one that reads the call, so the help matches what is
-    // accepted.
+    // A parser of its own, with the same options as the one that reads the call, so the help
+    // matches what is accepted.
     QCommandLineParser parser;
-    describe(parser);
+    declareArguments(parser);
+    parser.setApplicationDescription(descriptionText());
     return parser.helpText();
 }
 
